The slide show tests prepare the current and next slides before they start a show, so the fades they check begin at once. No test covers a switch to a slide that is still being prepared, although slow disks and large photos make that an ordinary case. Please cover it. The fade should wait for the slide and begin when it arrives. If the slide does not arrive within the interval, the fade should go ahead without it. A show destroyed during the wait should go at once, even though its worker is busy. The ordinary fade test should also confirm that its slide was ready.

The comment above `ready` states the precondition of the fade tests: the show is set, shown and listed, the current and next slides are ready, and a switch then fades at once. That is a good base for checking easing values and timer behaviour. It also means that the first switch after `ready` takes the short path, where the label already has the pixmap it needs.

The other path matters more to a user. `SlideShow::updateSlide` is documented as advancing the label and starting the fade as soon as the new slide is ready, at most one interval later. That sentence makes two promises, to wait for the slide and to give up waiting in the end, and the fade tests pin down neither of them. If the wait were broken, the show could fade to an empty frame. If the limit were broken, one unreadable file on a dead share could hold up the show.

To test this I need a slide that is reliably not ready. Writing a huge image and hoping that decoding takes long enough would depend on the machine, and it would be worst in sanitizer builds. `TestUtils::ThreadBlocker` already holds a thread inside a queued call until it is released, so holding the worker's thread makes the lateness deterministic.

Holding the worker is not enough by itself, because after `ready` the label already has its first two slides. I therefore drop them once the thread is held, by changing the fitting mode through `setPosition(Center)`. The mode change empties the prepared pixmaps and asks for them again, and those requests queue up behind the blocker. Calling `setProperty` on the show would probably have the folder listed again as well, which adds a second asynchronous step that these tests do not need.

The helper `withholdSlides` does both steps and returns false if the thread is not held or if the current slide still counts as ready. This makes the precondition part of the test. If a later change to the label kept its pixmaps across a mode change, the new tests would fail at their setup and would not pass for the wrong reason. `Center` also leaves the small images unscaled, so preparing them after the release is cheap.

I also need to know what the situation was at the moment a fade began, because afterwards the animation only shows that it ran. `FadeStarts` listens to `stateChanged` and, whenever the animation enters `Running`, appends the label's `isCurrentSlideReady()`. The list then answers two questions together: how many fades began, and whether each had its slide. Polling the state from the test could miss a short fade or read the readiness too late.

The first new test uses an interval of 60 seconds and a fade of 200 ms. With an interval that long, the limit on the wait cannot start the fade during the test, so a fade that runs must have been started by the slide's arrival. Waiting 60 seconds for the timer is out of the question, so the test calls `start()` and then `updateSlide()` directly. That function is public and is documented as the timer's timeout.

For that input, the label moves from `m_files.at(0)` to `m_files.at(1)` immediately, while the animation stays `Stopped`. After 200 ms with the worker still held, `starts.slideReady` is empty and the opacity is 0.0, so the new slide has no weight yet. Once the blocker is released, the fade runs to its end, the list is `{true}` and the opacity is 1.0. A show that faded without waiting would already have a `false` in the list before the release.

The second test uses an interval of 1 second and leaves the worker held until the fade is over. Here the real timer drives the switch, since a second is affordable. Directly after the timeout the label shows `m_files.at(1)` as current and no fade has begun. The fade then finishes while `blocker.isHolding()` is still true, so the list is `{false}`, and the timer is armed for the next interval.

I do not measure how long that wait lasts. The documented promise is at most one interval, so a lower bound would demand more than the contract gives, and a tight upper bound would fail on a loaded machine. The 5 second limit on the `finished` spy is enough to separate a show that goes on from one that is stuck. For the same reason I do not count the timer's timeouts, because whether the wait uses that timer is an internal matter.

One more case belongs to the second test, namely the slide that arrives after its fade is over. I stop the show before I release the worker, because otherwise a slow preparation could overlap the next switch and change which slide is current. The label must then still take the slide and become ready, while the animation stays `Stopped` and the list keeps its single entry.

The third test covers destruction during the wait. `duringAFade` ends by checking that the worker and its thread go away after the show, but there the show is destroyed while it fades and its worker is not deliberately held. The label's destructor is documented to return at once whatever the worker is doing. With the worker held, the label must be gone after `show.reset()` while the worker still exists, and both the worker and the thread must go after the release. If the destructor waited for the thread, this test would hang at the reset.

Object lifetimes need some care here. In the first two tests the blocker is declared after the show, so it is destroyed before the show on an early return from a failed check. Its destructor probably releases the thread, which should be checked in its implementation, but even a held thread should not block the label's destructor. The third test keeps the show in a `std::unique_ptr`, so a failure on the way to the reset does not leak it.

Finally, `fadeCycleAdvancesFadesAndRearms` gains a `FadeStarts` and expects `{true}` after its single fade. At present it records `stateAtSwitch`, which tells that the fade began within the switch but not that the slide was there. With the readiness recorded, the `{true}` of the ordinary case stands against the `{false}` of the late one. The comment above `ready` also gets a pointer to `withholdSlides`, so that a reader looking for the waiting case finds the way to set it up.

@@ -45,6 +45,7 @@
 }
 
 // Set, shown, listed, the current and next slides ready: a switch then fades at once.
+// For a switch that has to wait, withholdSlides() takes the slides away again.
 bool ready(SlideShow &show, const QVariantMap &settings)
 {
     show.setProperty(settings);
@@ -68,6 +69,31 @@
     int time;
     double labelOpacity;
 };
+
+// For each fade begun while this lives: whether the slide it fades to was ready by then.
+struct FadeStarts : QObject {
+    explicit FadeStarts(const SlideShow &show)
+    {
+        const SlideLabel *label = inspect(show).slideLabel();
+        connect(inspect(show).fadeAnimation(), &QAbstractAnimation::stateChanged, this, [this, label](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Running) {
+                slideReady.append(label->isCurrentSlideReady());
+            }
+        });
+    }
+    QList<bool> slideReady;
+};
+
+// Leaves the label without slides while the blocker holds its worker: none comes before the release.
+bool withholdSlides(SlideLabel &label, TestUtils::ThreadBlocker &blocker)
+{
+    if (!blocker.waitUntilHolding()) {
+        return false;
+    }
+    // Another fitting mode drops the prepared slides and asks for them again.
+    label.setPosition(Center);
+    return !label.isCurrentSlideReady();
+}
 }
 
 class SlideShowTest : public QObject
@@ -444,6 +470,7 @@
         connect(animation, &QVariantAnimation::valueChanged, &context, [&](const QVariant &value) {
             samples.append(FadeSample{value.toDouble(), animation->currentTime(), inspect(label).currentOpacity()});
         });
+        FadeStarts starts(show);
         // Connected after the show's own handler: sees the state right after the switch.
         double opacityAtSwitch = -1.0;
         QAbstractAnimation::State stateAtSwitch = QAbstractAnimation::Stopped;
@@ -479,6 +506,8 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(timeout.count(), 1);
+        // Nothing to wait for: the slide was there when the fade began.
+        QCOMPARE(starts.slideReady, QList<bool>{true});
         // The end of the fade re-armed the timer for a whole interval.
         VERIFY_ARMED(timer);
         QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
@@ -529,6 +558,67 @@
         QVERIFY(!inspect(show).switchTimer().isActive());
     }
 
+    // A switch to a slide still in preparation: the label goes on to it, the fade waits for it.
+    void fadeWaitsForALateSlide()
+    {
+        SlideShow show;
+        // An interval far longer than the test: only the slide's arrival can begin the fade.
+        QVERIFY(ready(show, settings(60, 200)));
+        SlideLabel *label = inspect(show).slideLabel();
+        TestUtils::ThreadBlocker blocker(inspect(label).worker());
+        QVERIFY(withholdSlides(*label, blocker));
+        FadeStarts starts(show);
+        QSignalSpy finished(inspect(show).fadeAnimation(), &QAbstractAnimation::finished);
+
+        show.start();
+        // What the timer calls at its timeout.
+        show.updateSlide();
+        QCOMPARE(inspect(label).currentImage(), m_files.at(1));
+        QCOMPARE(inspect(label).previousImage(), m_files.at(0));
+        QVERIFY(!finished.wait(200));
+        QVERIFY(blocker.isHolding());
+        QVERIFY(starts.slideReady.isEmpty());
+        QCOMPARE(inspect(show).fadeAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(inspect(label).currentOpacity(), 0.0);
+
+        blocker.release();
+        QVERIFY(finished.wait(TestUtils::asyncTimeout));
+        QCOMPARE(starts.slideReady, QList<bool>{true});
+        QCOMPARE(inspect(label).currentImage(), m_files.at(1));
+        QCOMPARE(inspect(label).currentOpacity(), 1.0);
+        show.stop();
+    }
+
+    // A slide that does not come within the interval does not hold up the show.
+    void fadeGoesAheadWithoutAMissingSlide()
+    {
+        SlideShow show;
+        QVERIFY(ready(show, settings(1, 200)));
+        SlideLabel *label = inspect(show).slideLabel();
+        TestUtils::ThreadBlocker blocker(inspect(label).worker());
+        QVERIFY(withholdSlides(*label, blocker));
+        FadeStarts starts(show);
+        QSignalSpy timeout(&inspect(show).switchTimer(), &QTimer::timeout);
+        QSignalSpy finished(inspect(show).fadeAnimation(), &QAbstractAnimation::finished);
+
+        show.start();
+        QVERIFY(timeout.wait(5000));
+        QCOMPARE(inspect(label).currentImage(), m_files.at(1));
+        QVERIFY(starts.slideReady.isEmpty());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(blocker.isHolding());
+        QCOMPARE(starts.slideReady, QList<bool>{false});
+        QCOMPARE(inspect(label).currentOpacity(), 1.0);
+        VERIFY_ARMED(inspect(show).switchTimer());
+
+        // The slide is still taken when it comes, without a second fade.
+        show.stop();
+        blocker.release();
+        QTRY_VERIFY_WITH_TIMEOUT(label->isCurrentSlideReady(), TestUtils::asyncTimeout);
+        QCOMPARE(inspect(show).fadeAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(starts.slideReady.size(), 1);
+    }
+
     void stopDuringFadeKeepsThePartialOpacity()
     {
         SlideShow show;
@@ -630,6 +720,28 @@
         QTRY_VERIFY(thread.isNull());
         QCOMPARE(m_recorder->texts(QtWarningMsg), QStringList());
     }
+
+    // Destroyed while it waits for a slide: the show goes at once, the held thread after its release.
+    void destroyedWhileWaitingForASlide()
+    {
+        std::unique_ptr<SlideShow> show(new SlideShow);
+        QVERIFY(ready(*show, settings(60, 200)));
+        QPointer<SlideLabel> label = inspect(*show).slideLabel();
+        QPointer<ImageCacheWorker> worker = inspect(label).worker();
+        QPointer<QThread> thread = worker->thread();
+        TestUtils::ThreadBlocker blocker(worker.data());
+        QVERIFY(withholdSlides(*label, blocker));
+        show->start();
+        show->updateSlide();
+        QCOMPARE(inspect(*show).fadeAnimation()->state(), QAbstractAnimation::Stopped);
+
+        show.reset();
+        QVERIFY(label.isNull());
+        QVERIFY(blocker.isHolding() && !worker.isNull());
+        blocker.release();
+        QTRY_VERIFY(worker.isNull());
+        QTRY_VERIFY(thread.isNull());
+    }
 };
 
 QTEST_MAIN(SlideShowTest)
